The end-to-end delete test runs only against a simulated camera without a card, so a successful card erase goes unchecked. Cover a camera with one picture in internal memory and one on the card, confirming that deleting from one place leaves the other's count alone.

DeletesAsAsked starts the simulator with "--count", "1" and no "--card" option, so the camera it talks to has pictures in internal memory only. With that setup, a card erase that also emptied the internal memory, or an internal erase that also emptied the card, would go unnoticed. KxDeletePicture documents -2 as internal memory and -3 as card, and mixing the two up would cost a user pictures, so the separation deserves its own case.

I want a separate test that starts with "--count", "1", "--card", "1" and leaves DeletesAsAsked as it is. Adding a card to DeletesAsAsked would change the situation that test is about. The total in picturesStored is not enough by itself: after one erase it reads 1 whichever picture went. The counts therefore have to come from KxStatusDetail, where memoryCount and cardCount are separate. The same three comparisons are needed at three points, so a small fixture member, ExpectPictures, holds them next to Start and TearDown.

The starting state has to be pinned first, as 1 in memory and 1 on the card with a total of 2; otherwise a later zero could simply mean that the picture was never there. Deleting with -3 must then give memoryCount 1, cardCount 0 and a total of 1. If the wrong store were erased, the total would still be 1, but memoryCount would be 0 and cardCount 1, and both checks would fail. Deleting with -2 afterwards must bring both counts and the total to 0.

An emptied card is still an inserted card, so I expect cardCount to be 0 there; the header reserves -1 for a camera without a card. That makes the helper suitable only for setups with a card, which its comment should say. One picture in each place is enough to tell the stores apart, and it keeps the simulator's start-up work small.

@@ -41,6 +41,15 @@
         record.selector = KX_SELECT_TARQ;
         record.name = name;
     }
+    // Compares the camera's picture counts, total and apart; needs a card.
+    void ExpectPictures(int inMemory, int onCard) {
+        KxStatus status{};
+        KxStatusDetail detail{};
+        ASSERT_EQ(KxGetStatus(&record, &status, &detail), KX_OK);
+        EXPECT_EQ(+status.picturesStored, inMemory + onCard);
+        EXPECT_EQ(+detail.memoryCount, inMemory);
+        EXPECT_EQ(+detail.cardCount, onCard);
+    }
     void TearDown() override {
         if (record.backend != nullptr) {
             EXPECT_EQ(KxCloseCamera(&record), KX_OK);
@@ -76,6 +85,16 @@
     const std::string log = sim->ReadLog();
     EXPECT_NE(log.find("0x41 23 04 00 00 -> ack rate 230400"), std::string::npos) << log;
     EXPECT_EQ(log.find("0x41 19 20"), std::string::npos) << log;
+}
+
+TEST_F(TarqCamsimTest, DeletesFromCardAndMemoryApart) {
+    Start({false, {"--count", "1", "--card", "1"}});
+    ASSERT_EQ(KxOpenCamera(&record), KX_OK);
+    ExpectPictures(1, 1);
+    EXPECT_EQ(KxDeletePicture(&record, -3), KX_OK);
+    ExpectPictures(1, 0);  // the card is empty, not missing
+    EXPECT_EQ(KxDeletePicture(&record, -2), KX_OK);
+    ExpectPictures(0, 0);
 }
 
 TEST_F(TarqCamsimTest, DeletesAsAsked) {
